The value matrix fuzz target reads columns back only from the first row to the last. Reads that start in the middle, stop early, ask for more rows than exist or begin outside the matrix are never exercised, although the value matrix defines a result for them. Let the input also choose to read part of a column, between its writes, and compare the result with the model, including the refusal of a start outside the rows. After the store is reopened, read each column in two halves too. Existing corpus inputs may decode to different operations.

The target keeps a model of the rows and compares the matrix with it, but it does all its reading through `read()`, which calls `ValueMatrix_GetValueVector` with start 0 and count 0. That pair means the whole column. Both range arguments are therefore constants for the entire run, and no input can change them. A mistake in how the matrix handles a start or a count would pass unnoticed here.

The range behaviour is well defined, so it can be tested. The contract of `ValueMatrix_GetValueVector` says that a count of 0 reads to the end and that a count past the last row is cut. A start equal to the row count reads nothing. A start below 0 or past the row count gives NULL with `AO_BAD_PARAMETER`. It also says that a part of a local column is read through a kernel view over the points the rows need, so a partial read probably exercises code that a whole read does not.

The natural place for this is the list of operations decoded from the input. Today `write()` takes the operation byte modulo 5, and those five values are four set types and the removal by names. I add a sixth value, 5, for reading part of one column. The input can then put a read between two writes of the same transaction, where the writing matrix has just changed its row count.

An alternative is to add fixed partial reads to `check_matrix()`. They would run after every operation and on the fresh matrix as well, which costs time on each input, and they would still try only the ranges I thought of. With an operation, the fuzzer chooses the range. It can also reuse the start decoding that already exists, which yields negative starts, every row, the end and one past the end.

A read needs no bytes beyond the four that `write()` already takes for operation, start, count and shape. The loop condition `i * 4 < size` therefore still fits, and only its comment needs to speak of operations. In the shape byte, bit 1 is already the bit of column b, so I let it choose b and use a when it is clear. Bit 2 chooses between the small count `n` and `rows + n`.

The second form of the count matters because `n` is at most 4, which rarely reaches the end of a long matrix. `rows + n` reaches the last row from any start inside the matrix, and goes past it unless both the start and `n` are 0. When bit 2 is clear and `n` is 0, the count is 0 and the read runs to the end. The count stays small in both forms, so the sum does not come near the 32-bit limit.

To read a range I have to split `read()`. One function, `read_rows()`, finds the column and asks for the range, and it returns the sequence as it came, because a refusal must remain distinguishable from an empty result. A second one, `take_values()`, copies the doubles and deletes the sequence. `read()` then becomes a single line over both with 0 and 0, so the existing whole-column comparisons still ask for the same thing.

The comparison goes into `check_part()`. For a start outside 0 to the row count it requires a null sequence and a last error code other than `ERR_NO_LAST_CODE`. It calls `ERR_Reset()` just before reading, so that an older report cannot pass for this one. I don't compare the code itself with `AO_BAD_PARAMETER`, because the rule for refused writes in this target also asks just for a report.

For an accepted start, the expected rows come from the model: `rows - start` of them when the count is 0 or larger than that, otherwise `count`. A start equal to the row count gives an empty expectation. There I accept either a null or an empty sequence, since the contract says that nothing is read but not which form the result takes. As soon as at least one row is expected, a null sequence becomes an empty vector and fails the comparison.

Take the initial model, where column a holds 1, 2, 3, and an operation byte 5 with start byte 1, count byte 1 and shape 0. Under the present lines 5 modulo 5 is 0, so this is an insert without any record, which is refused, and the three rows are then read whole. Under the new lines it is a read of column a from row 1 with count 1, and the result must be the single value 2.

With start byte 2, count byte 1 and shape 6 instead, the new lines read column b with a count of 3 + 1 = 4 from row 2. One row is left, so the result must be 30 alone. With start byte 4 the start is 4 modulo 5, which is 4 and thus past the row count of 3, and the call must return NULL with a report. Start byte 3 is the boundary between these two cases: it is accepted and gives no values.

After a partial read, `write()` carries on as it does for the other operations. The model copy is untouched, it is assigned back, and `check_session()` compares the matrix with it. This also shows that reading a part leaves the matrix, a new matrix and `number_of_rows` as they were, which is worth checking when a view over the column is involved.

The reopened store deserves partial reads too, and I place them before the whole comparison there, so that the first values asked of the new matrix are a part of a column and not all of it. With 5 rows the split is at 2: rows 2 to 4 are read with count 0, then rows 0 and 1 with count 2. With fewer than two rows both halves become a read from 0 with count 0, which is the whole column, and `check_part()` works out the same expectation from the model.

Two limits are deliberate. I leave out negative counts: the contract gives NULL for them, but it does not clearly say whether a start at the end takes precedence, and I don't want the target to fail on an ambiguity. The other consequence is that the modulus goes from 5 to 6, so most operation bytes above 4 decode differently. Saved inputs stay valid and still run, but some will perform other operations than before, and any corpus should be minimised again afterwards.

@@ -5,11 +5,14 @@
 // a report and nothing changed); after the input's writes are committed a
 // new service reads the store, which equals the model too.
 //
-// The input is a list of writes of several bytes each: the operation (insert,
-// append, update, remove, or the removal of points of named columns), the
-// start, the count, which records are given, the length and data type of
-// each, and the values.  The submatrix has two explicit columns of doubles,
-// "a" and "b"; it is brought back to three rows whenever it grows long.
+// The input is a list of operations of several bytes each: the kind (insert,
+// append, update, remove, the removal of points of named columns, or the
+// reading of a part of one column), the start, the count, which records are
+// given, the length and data type of each, and the values.  A part that is
+// read equals the same rows of the model, or is refused with a report when
+// its start lies outside the rows; the reopened store is read in two halves
+// as well as whole.  The submatrix has two explicit columns of doubles, "a"
+// and "b"; it is brought back to three rows whenever it grows long.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -197,18 +200,23 @@
     return matrix;
 }
 
-// Gives the whole column as a vector. A null or empty sequence becomes an empty vector, which
-// equals the model only when the model has no rows; otherwise the comparison in check_matrix()
-// fails.
-std::vector<double> read(ValueMatrix *matrix, const char *name)
+// Asks for `count` rows of the column from row `start`, where a count of 0 means up to the end.
+// The sequence is given as it came, null when the matrix refuses the range; the caller deletes it.
+TS_ValueSeq *read_rows(ValueMatrix *matrix, const char *name, int32_t start, int32_t count)
 {
     ObjectList *columns = ValueMatrix_GetColumns(matrix, name);
     FUZZ_CHECK(ObjectListGetCount(columns) == 1, std::string("no column ") + name);
     auto *column = static_cast<Column *>(columns->objects[0]);
-    // Start 0 with count 0 asks for all rows: the result is compared with the complete model
-    // column.
-    TS_ValueSeq *seq = ValueMatrix_GetValueVector(matrix, column, 0, 0);
+    TS_ValueSeq *seq = ValueMatrix_GetValueVector(matrix, column, start, count);
     ObjectListDelete(columns);
+    return seq;
+}
+
+// Gives the values of the sequence as a vector and deletes the sequence. A null or empty sequence
+// becomes an empty vector, which equals the model only when no rows are expected; otherwise the
+// comparison made by the caller fails.
+std::vector<double> take_values(TS_ValueSeq *seq, const char *name)
+{
     std::vector<double> out;
     if (seq && seq->u && seq->u->count > 0) {
         FUZZ_CHECK(seq->u->dataType == DT_DOUBLE && seq->u->values, std::string("not doubles in ") + name);
@@ -217,6 +225,38 @@
     }
     TS_ValueSeq_Delete(seq);
     return out;
+}
+
+// Gives the whole column as a vector, to be compared with the complete model column.
+std::vector<double> read(ValueMatrix *matrix, const char *name)
+{
+    return take_values(read_rows(matrix, name, 0, 0), name);
+}
+
+// Reads `count` rows of column number `c` from `start` and compares them with the same rows of the
+// model. A count of 0 reads to the end and a count past the last row is cut; a start below 0 or
+// past the row count must be refused with a report.
+void check_part(ValueMatrix *matrix, int c, int32_t start, int32_t count, const std::string &what)
+{
+    const std::vector<double> &column = g_model[c];
+    const auto rows = static_cast<int32_t>(column.size());
+    const std::string part = what + ": column " + kNames[c] + " from " + std::to_string(start) + " count " +
+                             std::to_string(count);
+    ERR_Reset();
+    TS_ValueSeq *seq = read_rows(matrix, kNames[c], start, count);
+    if (start < 0 || start > rows) {
+        FUZZ_CHECK(seq == nullptr, part + ": read, the model refuses");
+        FUZZ_CHECK(ERR_GetLast() != ERR_NO_LAST_CODE, part + ": refused without a report");
+        return;
+    }
+    // A start equal to the row count is accepted and reads nothing; the sequence may then be null
+    // or empty.
+    const int32_t left = rows - start;
+    const int32_t n = (count == 0 || count > left) ? left : count;
+    const std::vector<double> expected(column.begin() + start, column.begin() + start + n);
+    const std::vector<double> values = take_values(seq, kNames[c]);
+    FUZZ_CHECK(values == expected, part + ": " + std::to_string(values.size()) +
+                                       " values read, not equal to the model's " + std::to_string(expected.size()));
 }
 
 int64_t number_of_rows(InstanceElement *s)
@@ -360,10 +400,11 @@
                                      (done ? std::string() : fuzz::take(ERR_GetLastParameter())));
 }
 
-// One write from the input through the matrix.
+// One operation from the input through the matrix: a write, or the read of a part of a column,
+// which leaves the model as it is.
 void write(fuzz::Input &input, InstanceElement *s, ValueMatrix *matrix)
 {
-    const uint8_t operation = input.option() % 5;
+    const uint8_t operation = input.option() % 6;
     const auto rows = static_cast<int32_t>(g_model[0].size());
     const uint8_t startByte = input.option();
     // With the top bit set the start is negative, -128 to -1. Otherwise it runs from 0 to rows +
@@ -377,7 +418,11 @@
     std::string what = "operation " + std::to_string(operation) + " start " + std::to_string(start) + " n " +
                        std::to_string(n) + " shape " + std::to_string(shape);
     ERR_Reset();
-    if (operation == 4) {
+    if (operation == 5) {
+        // A part of one column: the bit of b chooses b, otherwise it is a. Bit 2 makes the count
+        // reach the last row from any start, and go past it unless the start and n are both 0.
+        check_part(matrix, (shape >> 1) & 1, start, (shape & 4) ? rows + n : n, what);
+    } else if (operation == 4) {
         // Points of named columns: the names must cover every column.
         std::vector<const char *> chosen;
         // Bits 0 and 1 choose a and b; bit 2 adds "c", a column the submatrix doesn't have.
@@ -469,8 +514,8 @@
             column.resize(3);
         check_session(s, matrix, "shortened");
     }
-    // Every write takes at least four bytes: operation, start, count and shape. Five bytes thus
-    // give two writes, and an empty input gives none but still commits and reopens.
+    // Every operation takes at least four bytes: its kind, start, count and shape. Five bytes thus
+    // give two operations, and an empty input gives none but still commits and reopens.
     for (size_t i = 0; i < 4 && i * 4 < size; ++i)
         write(input, s, matrix);
     // The matrix and the instance belong to the session that is closed below, so they are deleted
@@ -484,6 +529,14 @@
     open_session();
     s = submatrix();
     matrix = matrix_of(s);
+    // In two halves first, so that the new matrix is asked for a part before it is asked for a
+    // whole column. With 5 rows these are rows 2 to 4, then rows 0 and 1; with fewer than two rows
+    // both reads have start 0 and count 0 and cover the whole column.
+    const auto half = static_cast<int32_t>(g_model[0].size() / 2);
+    for (int c = 0; c < 2; ++c) {
+        check_part(matrix, c, half, 0, "second half after reopening");
+        check_part(matrix, c, 0, half, "first half after reopening");
+    }
     check_matrix(matrix, "after reopening");
     // The stored attribute is compared separately, since check_matrix() looks only at the matrix's
     // own row count and values.
